The sensor detection tests accept a bare failure result in cases meant to show that probing recognises no chip. A failed firmware load, or giving up before probing, can look the same. Those cases should confirm that all three probing passes failed and no firmware started.

`zq_sensorbase_TryToInitSensor` reports several failures through its return value: the error of a firmware load, and -1 when three probing passes recognise nothing. `TheBusTypeDecidesTheOtpShift` checks only for -1, so it cannot tell these apart. The parameterised test has a similar gap. Its `c.downloads` block covers only the cases that expect a download, and nothing near it shows that a failing case went through the probing at all.

Take the bus type test, with chip word 0x4859 and OTP 0x08. If the shift were wrongly applied with `g_bus_type` 2, the chip would probably be taken for type 3, and a firmware load that then returned -1 would satisfy the present check. With the new checks, `g_sensor_type` would be 3 where 4 is expected, and the test would fail. Type 4 is the right expectation because the bench uses product 0x4842 by default, and detection forces that type there after three failed passes. I set `g_sensor_type` to `ZQ_SENSOR_NONE` first, so that a leftover 4 cannot satisfy the check.

In the parameterised test, a detection that returned its error before the first pass would record zero pauses of 400 ms, where the new check wants three. I count pauses because detection sleeps 400 ms after each failed pass and the virtual clock records every sleep. Counting vendor requests would tie every failing case to the exact probing sequence, which is more than these cases need. `AppRunning()` being false adds that no image was started on the bridge.

The condition has to exclude failing cases whose bridge already runs firmware, because there the failure may come from the load and `AppRunning()` can rightly be true. Testing `c.config.app_running` does that without a new field in the case table. In the bus type test I restore `g_bus_type` to 1 straight after the detection, before the new checks. The comment there says the next line restores 1, although the next line sets 2, so I correct it as well.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(std::equal(g_fw_image, g_fw_image + g_fw_size, program.begin()))
         << "the bridge runs the image of the detected type";
   }
+  // A failing case without running firmware must use up the three probing passes: a failed
+  // firmware load, or giving up before any probing, would return an error as well.
+  if (c.result != 0 && !c.config.app_running) {
+    const std::vector<unsigned> sleeps = SleepsMs(bench);
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 400u), 3) << "one pause per failed pass";
+    EXPECT_FALSE(bench.model().AppRunning()) << "no firmware was started";
+  }
   // This is expected in every case, failed detections included.
   EXPECT_EQ(isSleepThreadStarted.load(), 1);
 }
@@ -254,10 +261,17 @@
 TEST(DetectionDetail, TheBusTypeDecidesTheOtpShift) {
   BridgeBench bench(Bare(0x00, 0x4859, 0x08));
   bench.Open();
-  // g_bus_type is global, so the next line restores 1 for the tests that follow.
+  g_sensor_type = ZQ_SENSOR_NONE;
+  // g_bus_type is global, so 1 is restored right after the detection for the tests that follow.
   g_bus_type = 2;  // unshifted 0x08: no known sensor
   EXPECT_EQ(zq_sensorbase_TryToInitSensor(), -1);
   g_bus_type = 1;
+  // A recognised chip whose firmware load fails could return -1 too, so the forced type 4 and
+  // the three pauses show that no pass recognised the chip.
+  EXPECT_EQ(g_sensor_type, 4);
+  const std::vector<unsigned> sleeps = SleepsMs(bench);
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 400u), 3) << "one pause per failed pass";
+  EXPECT_FALSE(bench.model().AppRunning()) << "no firmware was started";
 }
 
 struct ModuleCase {
